A second start that comes while the first program is still starting gives up at once. The folder is already taken, but nothing listens yet, so bringForward returns false within moments, although its caller allows three seconds, and the user gets the "already running" box instead of the window. An impatient double click is enough. When no one listens yet at a place where the running program could still appear, a second start should keep asking for a short while, within the caller's timeout. Where waiting cannot help, it should still answer without delay.

bringForward makes one pass today. It calls askAt for the data folder, then for the runtime folder, and returns whatever that gives. The timeoutMs argument becomes a QDeadlineTimer, but the deadline only matters once there is a socket to connect to: it bounds SO_SNDTIMEO and the poll for the answer. If connect fails because nothing is there, askAt returns false immediately and the remaining time goes unused.

That matters because the lock on the folder and the socket are two separate things. The listener is made by the holder of the lock, so there is always an interval in which the folder is held and nobody listens. The interval probably covers a good part of building the window. A second start in that interval finds the lock taken, asks, and gets ENOENT at both places. If an earlier run died without removing its socket file, it gets ECONNREFUSED instead. main passes the false straight to StartUp::showAlreadyRunning, so the user sees the box although the program is about to appear.

The underlying cause is that askAt has one bool for very different outcomes. "No one is listening here" may be untrue a moment later. "The peer is another user", "the line was wrong" and "no answer came in time" will not improve by asking again. The caller cannot tell them apart, so it could not retry sensibly even if it wanted to. The first step is therefore to let askAt return an Answer with three values: Shown, Nobody and No.

Nobody has to be defined narrowly. I take it only from a connect that fails with ENOENT or ECONNREFUSED. The first means there is no file of that name. The second means there is a file with no listener behind it, which covers a stale socket and also the short moment between bind and listen in the running program. Every other failure, such as EACCES on a socket closed to this user or the EAGAIN of a connection that waited out SO_SNDTIMEO, is No, so it ends the asking at that place exactly as false does now.

Simply wrapping the existing expression in a loop until the deadline would be shorter, but it would be wrong in two ways. It would connect again and again to a listener that has already given a wrong line or hung up. It would also make the box wait even where no listener can ever come. I want the repetition to belong to each place separately, so that one hopeless place does not stop the other and does not get asked twice.

The mixed case shows why this has to be per place. Suppose the data folder is writable by a group and holds a socket of another user, while the running program is still starting. Its listener will pass over the data folder and take the runtime folder. The second start should drop the data folder after the failed peer check and go on asking at the runtime folder. A small class, Asking, holds a Place and remembers whether asking there is over, which gives exactly that behaviour.

Whether a listener may still come is a question the Listener constructor already answers for itself: it skips the data folder when onlyTheUserMakesFiles says no. Both sides should use the same answer, so I put it into Place as a field named fit. dataPlace fills it from onlyTheUserMakesFiles, which has to stand before it, and runtimePlace sets it to true on the one path that returns a usable folder. The constructor then reads data.fit instead of making the check itself, and its choice of place stays the same.

An unfit place is still asked once, because today's code asks at the data folder whatever its mode is, and I do not want to lose that. It just is not asked again. A default Place, which is what runtimePlace returns when XDG_RUNTIME_DIR is missing or unsuitable, has no folder, so askAt gives No for it. With an unfit data folder and no runtime folder, bringForward therefore returns false after a single round, with no pause at all.

How long to wait is a compromise. The default timeout of 3000 ms is meant for a listener that is there but slow, and using all of it on an empty folder would hold the box back for three seconds in the cases where the program really cannot listen, for instance on a file system without sockets. I set kStartPatienceMs to 1000 and ask again every 50 ms. A connect to an absent socket is cheap, so about twenty rounds cost nothing worth counting. The full deadline still governs a connection once one is made.

Take a second start that asks 300 ms before the listener binds, with a data folder of mode 0700 and the default timeout. Under the present lines the first connect gives ENOENT, the runtime folder gives nothing either, and the result is false straight away. Under the new lines that first round gives Nobody, the data folder stays worth asking, and the round at roughly 300 ms connects, sends the request and returns true once "shown" comes back, with 2700 ms or so left for that answer.

Now take bringForward(500) in a folder where nobody ever listens. Today it returns false at once. With the change it returns false after about 500 ms, since the patience is clamped to the timeout, and with the default it does so after about 1000 ms. That delay is the one thing a caller notices when there is no listener. The header promises false when nothing answers within timeoutMs, so the promise holds, and a check that expects false from a 500 ms call still gets it.

The clamp also needs a lower bound. QDeadlineTimer treats -1 as forever, so passing a negative timeout into the second timer could keep the loop running without end. With std::clamp(timeoutMs, 0, kStartPatienceMs) a negative or zero timeout gives a patience that has already expired, which leaves a single round as now. It also guarantees that remainingTime of that timer is never negative, which matters because I pass it to poll as the length of the pause, where a negative value would block for good.

For the pause I use poll with no descriptors, since the file relies on poll already and no new header is needed. A signal may cut it short, but then the next round merely comes sooner. The call blocks its thread, which bringForward does today while it waits for an answer. The exchange of the two lines moves into a function of its own, hearsShown, so that askAt reads as connect, check the peer, talk. The peer check still comes before the first byte, on every connection, including those of later rounds.

A test should pin down the new case first: start bringForward in a thread, create the Listener some 200 ms later while the main thread runs its event loop, and expect true with comeForward run once. A second one should leave a stale socket file in place before doing the same. A third should make the data folder writable by the group, unset XDG_RUNTIME_DIR, and check that false comes back well before the patience has passed. The existing expectation of false with nobody listening stays as the guard that the loop ends.

@@ -38,6 +38,10 @@
 constexpr qsizetype kLongestLine = 64;
 // A caller of this user that says nothing is hung up on after this.
 constexpr int kCallerPatienceMs = 5000;
+// The program that holds the folder's lock may not listen yet: a second start
+// that finds no one asks again for this long, with this pause between.
+constexpr int kStartPatienceMs = 1000;
+constexpr int kAskAgainMs = 50;
 
 class Fd {
 public:
@@ -65,6 +69,7 @@
     Fd folder;
     QByteArray name;
     QString path; // for people and tests
+    bool fit = false; // whether a listener of this user would lie here
 };
 
 namespace {
@@ -75,19 +80,21 @@
            status->st_uid == ::geteuid();
 }
 
+// Whether no one but this user can make a file in the folder.
+bool onlyTheUserMakesFiles(int folder)
+{
+    struct stat status {};
+    return ownFolder(folder, &status) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 // The data folder: the one the folder's lock lies in.
 Place dataPlace()
 {
     const QByteArray path = QFile::encodeName(DataPaths::dataFolder());
-    return {Fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)), "halvern.socket",
-            DataPaths::dataFolder() + QStringLiteral("/halvern.socket")};
-}
-
-// Whether no one but this user can make a file in the folder.
-bool onlyTheUserMakesFiles(int folder)
-{
-    struct stat status {};
-    return ownFolder(folder, &status) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    Fd folder(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const bool fit = onlyTheUserMakesFiles(folder.get());
+    return {std::move(folder), "halvern.socket",
+            DataPaths::dataFolder() + QStringLiteral("/halvern.socket"), fit};
 }
 
 // The user's runtime folder, when it is what it should be: an absolute path
@@ -111,7 +118,8 @@
             .toHex()
             .left(32);
     const QByteArray name = "halvern-" + hash + ".socket";
-    return {std::move(folder), name, QFile::decodeName(runtime) + u'/' + QFile::decodeName(name)};
+    return {std::move(folder), name, QFile::decodeName(runtime) + u'/' + QFile::decodeName(name),
+            true};
 }
 
 sockaddr_un address(const Place& place)
@@ -135,45 +143,82 @@
            length == sizeof peer && peer.uid == ::geteuid();
 }
 
-// Asks at one place; true when a listener of this user answered "shown".
-bool askAt(const Place& place, const QDeadlineTimer& deadline)
+// What asking at one place came to.
+enum class Answer {
+    Shown,  // a listener of this user said it came forward
+    Nobody, // no one listens there, at least not yet
+    No,     // anything else: asking there again would not help
+};
+
+// Sends the request to a listener of this user and reads the line that comes
+// back; true when it is "shown".
+bool hearsShown(int socket, const QDeadlineTimer& deadline)
+{
+    if (::send(socket, kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL) !=
+        kRequest.size())
+        return false;
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < kLongestLine) {
+        pollfd ready{socket, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        std::array<char, kLongestLine> bytes;
+        const ssize_t got = ::recv(socket, bytes.data(), size_t(kLongestLine - answer.size()), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        answer.append(bytes.data(), got);
+    }
+    return answer == kAnswer;
+}
+
+// Asks once at one place.
+Answer askAt(const Place& place, const QDeadlineTimer& deadline)
 {
     if (place.folder.get() < 0 || deadline.hasExpired())
-        return false;
+        return Answer::No;
     const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
-        return false;
+        return Answer::No;
     // Bounds the wait of a connection that a busy listener has not taken yet.
     const qint64 remaining = std::max<qint64>(1, deadline.remainingTime());
     const timeval limit{time_t(remaining / 1000), suseconds_t(remaining % 1000 * 1000)};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const sockaddr_un to = address(place);
+    // No file there, or one that no one listens behind (left by a program that
+    // ended, or bound a moment ago): a listener may still come.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-        return false;
-    if (!peerIsThisUser(socket.get()))
-        return false;
-    if (::send(socket.get(), kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL) !=
-        kRequest.size())
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < kLongestLine) {
-        pollfd ready{socket.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            return false;
-        std::array<char, kLongestLine> bytes;
-        const ssize_t got =
-            ::recv(socket.get(), bytes.data(), size_t(kLongestLine - answer.size()), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        answer.append(bytes.data(), got);
-    }
-    return answer == kAnswer;
-}
+        return errno == ENOENT || errno == ECONNREFUSED ? Answer::Nobody : Answer::No;
+    if (!peerIsThisUser(socket.get()) || !hearsShown(socket.get(), deadline))
+        return Answer::No;
+    return Answer::Shown;
+}
+
+// One place as a second start asks at it: again while no one listens there
+// and a listener may still come, and never again after any other outcome.
+class Asking {
+public:
+    explicit Asking(Place place) : m_place(std::move(place)) {}
+
+    // True when a listener of this user came forward.
+    bool ask(const QDeadlineTimer& deadline)
+    {
+        if (m_over)
+            return false;
+        const Answer answer = askAt(m_place, deadline);
+        m_over = answer != Answer::Nobody || !m_place.fit;
+        return answer == Answer::Shown;
+    }
+    bool worthAskingAgain() const { return !m_over; }
+
+private:
+    Place m_place;
+    bool m_over = false;
+};
 
 // One caller of this user: its line is read as it comes, and it is hung up
 // on after an answer, a wrong line or a silence.
@@ -228,14 +273,26 @@
 bool bringForward(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    return askAt(dataPlace(), deadline) || askAt(runtimePlace(), deadline);
+    const QDeadlineTimer starting(std::clamp(timeoutMs, 0, kStartPatienceMs));
+    Asking data(dataPlace());
+    Asking runtime(runtimePlace());
+    for (;;) {
+        if (data.ask(deadline) || runtime.ask(deadline))
+            return true;
+        if (!data.worthAskingAgain() && !runtime.worthAskingAgain())
+            return false;
+        if (starting.hasExpired())
+            return false;
+        // Only a pause; a signal that cuts it short does no harm.
+        ::poll(nullptr, 0, int(std::min<qint64>(kAskAgainMs, starting.remainingTime())));
+    }
 }
 
 Listener::Listener(std::function<void()> comeForward, QObject* parent)
     : QObject(parent), m_comeForward(std::move(comeForward))
 {
     Place data = dataPlace();
-    if (!onlyTheUserMakesFiles(data.folder.get()) || !listenAt(data)) {
+    if (!data.fit || !listenAt(data)) {
         Place runtime = runtimePlace();
         listenAt(runtime);
     }
